The theme benchmarks' report text says too little. A shipped theme's label only repeats its id, and the synthetic map and the theme picture have no label. When a theme's map is missing, the row blames unbuilt content even if the config tables loaded, and "the map did not load" gives no cause. The synthetic map is also timed when no decoration fits it. Label each row with what it loads, make each skip message name its map and the reason, and skip the synthetic map when it has no decoration. Benchmark names and counters stay.

The product of this file is its report, so its user-facing text is the labels, the skip messages and the counters. I start with what a person reading that report learns today. BM_MapManagerInitSampleTheme sets its label to std::to_string(id), which is the number the benchmark already takes as its argument. The synthetic map and the theme picture set no label in their own functions. A reader who compares two themes therefore cannot tell whether one is slower because it holds more.

The skip text is worse, because it can point at the wrong cause. Run tests !bench.ready || json.empty() and answers both with "no packed content (build the content targets first)". The first half means that the decoration table is empty, and that advice fits it. The second half means that the tables are there but this one map is not, and rebuilding everything may then be a wasted step.

Take range argument 520011 with the config loaded and no atlas for that id. At present atlas is null, the JSON is the empty string, and the row reports "no packed content (build the content targets first)". Under the new lines the same input gives "theme 520011: its atlas did not load". If the atlas exists but has no text of that name, GetText answers the empty text and the row says "theme 520011: its atlas holds no map text". The caller knows which of the two happened, so the caller supplies the reason and Run only prints it.

The synthetic map has a different gap. Synthetic1000 leaves id at 0 when no row passes its tests, yet it still writes four rooms and 1,000 decorations that all carry Id 0. An id without a configuration row is probably skipped by the loader, so the row would show a fast time and a "decorations" counter of 0, as if it had measured something. Returning the empty string there uses the convention Run already has for a map that could not be had. The row then reads "synthetic map: no 1 x 1 floor decoration has a theme atlas".

For the label I want the size of the map as it is written: rooms, decorations and the number of deco themes they draw on. MapManager::ReadMap already turns a map text into checked records with a level and the decoration's info, so I count from those. Parsing the JSON again with nlohmann would be possible, but it would duplicate the loader's idea of what a valid map is. For the synthetic map the label comes out as "synthetic map: 4 rooms, 1000 decorations, 1 deco theme", because every decoration shares one id.

Counting rooms as the records of level 0 rests on how theme maps are laid out. The synthetic map puts its rooms under "0" and its decorations under "1", and the theme card also takes its rooms from level "0". A shipped map with a decoration on level 0 would be miscounted in the label, though its timing would not change. I consider that acceptable for descriptive text, but it is worth a glance at the four shipped maps.

The label's decoration count and the "decorations" counter can differ, and I want that difference explained rather than hidden. The counter holds the size of what Init answers, and Init gives one record per decoration that is not static. The label counts what the map lists. I keep the counter as it is, since anyone comparing saved results relies on its name and meaning, and I put a comment on the function that builds the label.

Reading the records before the loop also gives a better failure message. ReadMap fills in a reason when it rejects a text, so the row can say that the map cannot be read and append that reason. At present such a map would reach Init, fail there and report only "the map did not load". Init reads the map by the same rules, so a text that ReadMap rejects should not be one that used to be timed.

A failure inside the loop can still happen after a successful read, for instance when Init cannot build the map. That message becomes "MapManager::Init did not build the map", with the map's name in front. The return after it has to stay, because SkipWithError does not leave the loop by itself. I route every message of Run through one small lambda, so that the name prefix cannot be forgotten in one of the branches.

None of this may cost measured time. The read, the counting and the SetLabel call all come before the loop, next to the preload that is already there. In the picture benchmark the label is set after the loop, beside the "rooms" counter. It uses the number of room images and the number of sprites made, which should read "theme picture: 10 rooms, 11 sprites": the loop makes eleven sprites, and the last one adds no room.

Two smaller points concern the wording. A theme may have a single room or use a single deco theme, so the counts go through a helper that adds the plural s only when the count is not 1. Scripts that read the label of a shipped theme as a bare id will see "theme 520010: ..." instead, and they can take the id from the benchmark's argument. A skipped row may no longer carry a label, because the label is now set only once the map has been read, but its message names the theme.

There is no unit test around these functions, so the check is to run the binary in a few states. With the content built, each map row should show its name and three counts, and the synthetic row should show exactly 4, 1000 and 1. With one theme's bundle moved away, only that theme's row should be skipped, and its message should mention the atlas. With no content at all, the map rows should still give the advice to build the content targets, now preceded by the map's name.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,8 @@
                 id = row.Id;
                 break;
             }
+        // Without a decoration there is nothing to time: the empty text makes Run skip and say so.
+        if (id == 0) return "";
         nlohmann::json json;
         for (int room = 0; room < 4; ++room) {
             // A 2 x 2 grid with corners at (0,0), (40,0), (0,40) and (40,40): rooms 30 wide at a
@@ -101,14 +104,52 @@
     return bench;
 }
 
-void Run(benchmark::State& state, const std::string& json, int mapId) {
+// A count with its noun for the report: "1 room", "4 rooms".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a map lists, for the report's label. The "decorations" counter can be lower: it has only the
+// decorations Init answers, which leaves out the static ones.
+std::string Contents(const std::vector<velmo::RoomManager::MapRecord>& records) {
+    std::size_t rooms = 0, decos = 0;
+    std::set<int> themes;
+    for (const auto& record : records) {
+        // Level 0 holds the rooms, the levels above it the decorations.
+        if (record.Level == 0) {
+            ++rooms;
+            continue;
+        }
+        ++decos;
+        if (!record.Info) continue;
+        if (const auto* row = velmo::ConfigManager::ConfigDeco().GetDecoById(record.Info->Id))
+            themes.insert(row->ThemeId);
+    }
+    return Counted(rooms, "room") + ", " + Counted(decos, "decoration") + ", " +
+           Counted(themes.size(), "deco theme");
+}
+
+// The label and every skip message start with `name`; `missing` is the reason given for an empty JSON.
+void Run(benchmark::State& state, const std::string& name, const std::string& json, int mapId,
+         const std::string& missing) {
     ThemeBench& bench = Bench();
-    // Empty JSON is how a caller reports a map whose atlas could not be had, so it skips the run
-    // just as absent config does.
-    if (!bench.ready || json.empty()) {
-        state.SkipWithError("no packed content (build the content targets first)");
+    const auto skip = [&](const std::string& reason) { state.SkipWithError((name + ": " + reason).c_str()); };
+    if (!bench.ready) {
+        skip("no packed content (build the content targets first)");
         return;
     }
+    // Empty JSON is how a caller reports a map it could not get or compose.
+    if (json.empty()) {
+        skip(missing);
+        return;
+    }
+    std::string error;
+    const auto records = MapManager::ReadMap(json, &error);
+    if (!records) {
+        skip("the map cannot be read: " + error);
+        return;
+    }
+    state.SetLabel(name + ": " + Contents(*records));
     bench.Preload(json, mapId);
     std::size_t decos = 0;
     for (auto _ : state) {
@@ -117,8 +158,9 @@
         // the frames stepped until it is done.
         velmo::bench::StepUntilDone(bench.engine, task);
         if (!task.Result()) {
-            // After SkipWithError the loop has to be left by hand, hence the return.
-            state.SkipWithError("the map did not load");
+            // The map was read before the loop, so it is the building that failed. After
+            // SkipWithError the loop has to be left by hand, hence the return.
+            skip("MapManager::Init did not build the map");
             return;
         }
         decos = task.Result()->size();
@@ -134,16 +176,19 @@
 
 // The map is composed while Run's arguments are evaluated, before the timed loop, so making the
 // JSON costs the result nothing.
-void BM_MapManagerInit1000Decos(benchmark::State& state) { Run(state, Bench().Synthetic1000(), 1); }
+void BM_MapManagerInit1000Decos(benchmark::State& state) {
+    Run(state, "synthetic map", Bench().Synthetic1000(), 1, "no 1 x 1 floor decoration has a theme atlas");
+}
 BENCHMARK(BM_MapManagerInit1000Decos)->Unit(benchmark::kMillisecond);
 
 void BM_MapManagerInitSampleTheme(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
-    const velmo::VelmoAtlas* atlas = Bench().Atlas(std::to_string(id));
-    state.SetLabel(std::to_string(id));
-    // One number serves as atlas name, text name and map id. Without the atlas the JSON is empty
-    // and Run skips.
-    Run(state, atlas ? atlas->GetText(std::to_string(id)) : "", id);
+    const std::string name = std::to_string(id);
+    const velmo::VelmoAtlas* atlas = Bench().Atlas(name);
+    // One number serves as atlas name, text name and map id. Without the atlas, or without that
+    // text in it, the JSON is empty and Run skips with the reason that applies.
+    Run(state, "theme " + name, atlas ? atlas->GetText(name) : "", id,
+        atlas ? "its atlas holds no map text" : "its atlas did not load");
 }
 // DenseRange includes both ends, so this gives four runs, 520010 to 520013.
 BENCHMARK(BM_MapManagerInitSampleTheme)->DenseRange(520010, 520013)->Unit(benchmark::kMillisecond);
@@ -194,6 +239,8 @@
     bench.engine.Step(1.0 / 60);
     for (auto _ : state) preview->Setup(data);
     state.counters["rooms"] = static_cast<double>(preview->RoomImages().size());
+    state.SetLabel("theme picture: " + Counted(preview->RoomImages().size(), "room") + ", " +
+                   Counted(owned.size(), "sprite"));
     // The engine outlives this function but the sprites, atlas and record are locals, so the
     // preview that was set up from them is destroyed first.
     host::Object::DestroyImmediate(preview->gameObject());
